The AES cipher tests repeat themselves in ways that hide what each check is about. The fixture password and the cipher's constructor arguments are spelled out again for each cipher, the whole-buffer decryption is written in two forms, and the offsets that cut a fixture entry are built up again for each part. The fresh-salt test also checks the length of only one of the two headers it slices. Please simplify these tests so that each fact is stated once and both headers have their length checked. Every existing check must stay, with the same fixtures and piece sizes.

The main test builds three ciphers per fixture: one that must read the entry, one with a wrong password, and one that reads a damaged body. Each construction passes `f.strength`, a password and `f.version` in that order. Strength and version are both `std::uint8_t`, so swapping them would still compile. The only thing that differs between the three is the password, and that is the part a reader has to pick out of the repeated arguments.

I want that relation in one place. A small function, `CipherFor`, takes a `Fixture` and a password and returns the cipher, and the password defaults to a named constant holding "Key 1". The two correct constructions then read as `CipherFor(f)`, and the wrong one as `CipherFor(f, "Key 2")`, so the deliberate difference stands out at the call.

Returning a `TAesCipher` by value needs a moment's thought, because the class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. That is fine here: the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The headers already use defaulted `operator<=>`, so the program is built as C++20 or later. Returning a `std::unique_ptr` instead would work too, but it would add an allocation and turn every member call into an arrow for no benefit.

Decryption is the second repetition. The first pass walks the buffer with an offset `at` through the pieces 1, 15, 16, 17 and 4097, then decrypts what is left. The damaged-body pass calls `again.Decrypt(data.data(), data.size())`. The second form is just the first with no pieces: the offset stays 0 and the remainder is the whole buffer. One helper, `DecryptAll`, with an optional list of pieces covers both, and the test body keeps the list of sizes, which is the interesting part, without the offset bookkeeping.

Taking a body of 5056 bytes as an example, the present loop calls `Decrypt` at offsets 0, 1, 16, 32 and 49, reaches 4146, and finishes with a call for the remaining 910 bytes. `DecryptAll` with the same list makes the same six calls in the same order with the same lengths. With no list it makes a single call at offset 0 for 5056 bytes, exactly as the damaged-body pass does today. The piece boundaries are the point of that test, so I do not want them to shift by a single byte.

Cutting the entry is the third place. Today `start`, `size` and `headerSize` are offsets, and each `assign` adds them to `p` again, so `p + start + size - kAesAuthenticationSize` is written out twice, and the place where the header ends is also computed twice. Naming the four boundaries as pointers, `header`, `body`, `trailer` and `end`, means each is computed once, and the three parts become adjacent ranges. It is then obvious that they neither overlap nor leave a gap.

For a strength 3 entry the salt is 16 bytes, so the salt and verifier take 18. With a name length of 8, an extra length of 11 and a stored size of 5084, the present code gets a `start` of 49 and cuts the header at 49 to 67, the body at 67 to 5123 and the trailer at 5123 to 5133. The new boundaries are 49, 67, 5123 and 5133, which give the same three ranges. Each pair of pointers initialises a `std::vector<std::uint8_t>` through its iterator-range constructor. The initializer-list constructor cannot take them, because a pointer does not convert to a byte.

I considered passing the whole `Fixture` to `EntryOf` as well, since it receives two of its fields. That would mean moving the struct above the function, which shuffles declarations around for one shorter call. The existing two parameters say exactly what the function needs, so I leave the signature alone.

The fresh-salt test has a small real gap besides its repetition. It asserts that `first` has `16u + kAesVerifierSize` bytes, then takes `second.begin() + 16` without asking the same of `second`. If the second header ever came back with 10 bytes, the present code would form an iterator past its end, which is undefined behaviour, instead of reporting a wrong length. Both headers come from the same call, so this is unlikely, but the guard should cover both.

A local lambda that makes a header, checks its length and cuts it to the salt handles both entries alike. The check has to become `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. Nothing unsafe follows a failure there, since `resize(16)` is valid for a vector of any length; a 10-byte header would be reported as 10 against 18, and the test would fail cleanly. I keep the literal 16 rather than calling `AesSaltSize(3)`, because the literal pins the salt length independently of the code under test.

No new test case is needed, since these are the tests themselves. What has to survive is the verifier accepting the right password and refusing the wrong one, the decrypted text, the trailer accepted for the sound body and refused after the bit flip at byte 2000, and two salts that differ. The two new parameter types call for `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "zip/base/ByteOrder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mzb {
@@ -34,14 +36,11 @@
 PeerEntry EntryOf(const std::string& file, std::uint8_t strength) {
     const std::string bytes = test::ReadFile(std::string(MZB_TEST_DATA_DIR) + "/aes/" + file);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t start = 30 + GetLE16(p + 26) + GetLE16(p + 28);
-    const std::size_t size = GetLE32(p + 18);
-    const std::size_t headerSize = AesSaltSize(strength) + kAesVerifierSize;
-    PeerEntry entry;
-    entry.header.assign(p + start, p + start + headerSize);
-    entry.body.assign(p + start + headerSize, p + start + size - kAesAuthenticationSize);
-    entry.trailer.assign(p + start + size - kAesAuthenticationSize, p + start + size);
-    return entry;
+    const std::uint8_t* header = p + 30 + GetLE16(p + 26) + GetLE16(p + 28);
+    const std::uint8_t* body = header + AesSaltSize(strength) + kAesVerifierSize;
+    const std::uint8_t* end = header + GetLE32(p + 18);
+    const std::uint8_t* trailer = end - kAesAuthenticationSize;
+    return {{header, body}, {body, trailer}, {trailer, end}};
 }
 
 struct Fixture {
@@ -51,6 +50,25 @@
 };
 constexpr Fixture kFixtures[] = {
     {"aes128-7zz.zip", 1, 2}, {"aes256-7zz.zip", 3, 2}, {"aes256-bsdtar.zip", 3, 1}};
+
+// The password of every fixture.
+constexpr std::string_view kPassword = "Key 1";
+
+TAesCipher CipherFor(const Fixture& f, std::string_view password = kPassword) {
+    return TAesCipher(f.strength, password, f.version);
+}
+
+// Decrypts all of the data in place: the given pieces first, then what they
+// leave in one call.
+void DecryptAll(TAesCipher& cipher, std::vector<std::uint8_t>& data,
+                std::initializer_list<std::size_t> pieces = {}) {
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        cipher.Decrypt(data.data() + at, piece);
+        at += piece;
+    }
+    cipher.Decrypt(data.data() + at, data.size() - at);
+}
 
 // The salt, verifier and code in these files are other tools' derivation,
 // counter mode and HMAC: the password must pass the verifier, the data
@@ -64,36 +82,33 @@
         const PeerEntry entry = EntryOf(f.file, f.strength);
         ASSERT_EQ(entry.body.size(), known.size());
 
-        TAesCipher cipher(f.strength, "Key 1", f.version);
+        TAesCipher cipher = CipherFor(f);
         ASSERT_TRUE(cipher.CheckPassword(entry.header.data()));
         std::vector<std::uint8_t> data = entry.body;
-        std::size_t at = 0;
-        for (const std::size_t piece : {1, 15, 16, 17, 4097}) {
-            cipher.Decrypt(data.data() + at, piece);
-            at += piece;
-        }
-        cipher.Decrypt(data.data() + at, data.size() - at);
+        DecryptAll(cipher, data, {1, 15, 16, 17, 4097});
         EXPECT_EQ(std::string(data.begin(), data.end()), known);
         EXPECT_TRUE(cipher.CheckTrailer(entry.trailer.data()));
 
-        EXPECT_FALSE(TAesCipher(f.strength, "Key 2", f.version).CheckPassword(entry.header.data()));
+        EXPECT_FALSE(CipherFor(f, "Key 2").CheckPassword(entry.header.data()));
 
-        TAesCipher again(f.strength, "Key 1", f.version);
+        TAesCipher again = CipherFor(f);
         ASSERT_TRUE(again.CheckPassword(entry.header.data()));
         data = entry.body;
         data[2000] ^= 0x01;
-        again.Decrypt(data.data(), data.size());
+        DecryptAll(again, data);
         EXPECT_FALSE(again.CheckTrailer(entry.trailer.data()));
     }
 }
 
 // Two entries under one password must never share a key stream.
 TEST(AesCipherTest, EveryEntryWrittenGetsAFreshSalt) {
-    const auto first = TAesCipher::ForWriting(3, "pw")->Header();
-    const auto second = TAesCipher::ForWriting(3, "pw")->Header();
-    ASSERT_EQ(first.size(), 16u + kAesVerifierSize);
-    EXPECT_NE(std::vector(first.begin(), first.begin() + 16),
-              std::vector(second.begin(), second.begin() + 16));
+    const auto freshSalt = [] {
+        std::vector<std::uint8_t> header = TAesCipher::ForWriting(3, "pw")->Header();
+        EXPECT_EQ(header.size(), 16u + kAesVerifierSize);
+        header.resize(16);
+        return header;
+    };
+    EXPECT_NE(freshSalt(), freshSalt());
 }
 
 } // namespace
